The tests that pin the exact --json object, both for the wallet's own lines and for a scripted node's reply, check it with Python alone, so an object that jq reads differently would still pass. The scripted reply is also tried with getinfo alone.

Both parsers should agree on each of those exact objects. The cases should also cover balance, fee and mine, the two ends of the integer range, near misses of numbers and booleans, characters that JSON must escape, and show --checksummed. Scripts rely on these types, so a slip should fail a test.

The exact comparisons rest on one parser today. The loop over the wallet's own lines runs the binary, checks the status, and compares python_canonical(r.out) with c.canonical. NodeValuesAreTypedOnlyWhenExact does the same for one reply line. jq is used only through jq_holds, which expect_one_object calls with a filter on selected fields. If Python tolerates something in an exact object that jq reads differently, these two tests do not notice.

That matters because parsers differ in what they forgive. Python's json module accepts NaN, for example, which JSON does not allow. People who run the wallet from shell scripts are probably as likely to use jq as Python, so I want the exact expectation to hold in both. The expected text is already valid JSON, so it can serve jq too without a second spelling of each object.

The simplest route would be to let jq print a sorted, compact form and compare strings. I reject it because jq does not spell every number as it was written. Versions that keep numbers as doubles print -9223372036854775808 rounded, and the scripted reply holds exactly that value in low. A string comparison would then depend on the installed jq version rather than on the wallet.

Instead I pass the expected object to jq with --argjson and ask whether . == $want. jq compares values, so key order and number spelling do not matter, while 12 and "12" remain different. Both sides go through the same jq number handling, so low compares equal in any version that has --argjson. If the expected text were malformed, jq would complain on standard error, and jq_holds already expects that to be empty.

For this, jq_holds needs to accept options ahead of the filter. I give it a third parameter that defaults to an empty list, so the call in expect_one_object keeps its form and runs the same command as before: jq, -e and the filter. A separate function for the comparison would only duplicate the process call and the check on standard error.

The two exact tests then share one helper, expect_exact_object. It checks the status, compares Python's canonical form, and asks jq for equality. Python remains the stricter judge of the text: its canonical form tells 9223372036854775807 from 9223372036854775808, which a jq working in doubles cannot do. jq contributes an independent reading of the syntax, the strings and the types.

Duplicate keys deserve a thought, because the scripted line contains k=1 k=2 and the expected object has k as 2. I do not know whether the wallet merges the two or prints both keys. It does not matter here, since Python and jq both keep the last value of a repeated key. I leave that question alone and do not add a check that the present expectation does not support.

The second gap is the choice of command. The only scripted reply with fields goes to getinfo, while balance, fee and mine are also queries that pass a node's line on. The four probably share the code that builds the object, but a test should not assume so. I turn the test into a table with one reply per command, and the existing getinfo line stays in it word for word with the same expected object.

The getinfo run has no wallet file in its directory today, and its success shows that the query does not need one. If I wrote a wallet for every case, that would quietly stop being tested. So each case says whether a wallet is present: getinfo keeps running without one, and the other three get the pattern wallet through --wallet w.

The balance case takes the ends of the integer range. The present line has big=9223372036854775808, which must be text, and low=-9223372036854775808, which must be a number. The values just across those two limits are missing. With the new case, balance=9223372036854775807 must arrive as a number and below=-9223372036854775809 as the string "-9223372036854775809". An off-by-one at either end would then show.

The fee case holds near misses. Under the rule that a value is typed only when its text is exactly a number or a boolean, tail=12x, sign=-, zeros=00, neg_padded=-07 and word=True all stay strings, while recommended_min_fee=10 becomes the number 10. A parser that stops at the first character it does not understand would turn 12x into 12, and nothing in the present line would catch that. I leave out values such as 1.5, because the existing expectations do not settle whether a decimal fraction counts as a number.

The mine case is about escaping. The present line has a control character and an invalid byte, but no quotation mark or backslash, the two printable characters that break a JSON string when they are copied unescaped. The new reply carries quote=a"b and back=a\b, plus a slash and the two bytes of a valid UTF-8 é. In canonical form they read a\"b, a\\b, a/b and \u00e9. The last one also shows that only invalid bytes become U+FFFD, not everything beyond ASCII.

The wallet's own lines get the same treatment. The odd path tried today has blanks, a line break and an invalid byte, so I add one with a quotation mark and a backslash: q"b\s.wallet must come back as "q\"b\\s.wallet". I also add show --checksummed, whose whole object is the single field checksummed_address. Its expected value comes from checksummed_vectors(), whose last entry is documented as the pattern address and was computed outside this code. The private key check that follows in the loop applies to both new cases as well.

One consequence concerns the machine that runs the tests. The exact tests do not involve the signing provider, so a machine without it has probably run them with Python alone, and from now on they need jq there too. I accept that, since jq is already a tool of these tests, and a skip would hide the very comparison I want. Each node case is named with SCOPED_TRACE, so a failure inside the shared helper still says which reply caused it.

@@ -48,9 +48,12 @@
   return r.out.empty() ? r.out : r.out.substr(0, r.out.size() - 1);
 }
 
-// True when jq parses out and the filter yields true.
-bool jq_holds(const std::string& out, const std::string& filter) {
-  const ProcessResult r = run_tool({"jq", "-e", filter}, out);
+// True when jq, with these options, parses out and the filter yields true.
+bool jq_holds(const std::string& out, const std::string& filter, const std::vector<std::string>& options = {}) {
+  std::vector<std::string> args = {"jq", "-e"};
+  args.insert(args.end(), options.begin(), options.end());
+  args.push_back(filter);
+  const ProcessResult r = run_tool(args, out);
   EXPECT_EQ(r.err, "") << filter;
   return r.status == 0;
 }
@@ -59,6 +62,16 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(python_canonical(r.out), "");
   EXPECT_TRUE(jq_holds(r.out, filter)) << "jq " << filter << " on " << r.out;
+}
+
+// Both parsers read exactly the object that canonical spells. jq compares
+// values, not text: it may keep a number as a double, so its own spelling of
+// a large one differs between versions; Python checks every digit.
+void expect_exact_object(const ProcessResult& r, const std::string& canonical) {
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(python_canonical(r.out), canonical);
+  EXPECT_TRUE(jq_holds(r.out, ". == $want", {"--argjson", "want", canonical}))
+      << "jq reads another object than " << canonical << " in " << r.out;
 }
 
 // The public fields of a wallet, as every command that shows one prints them.
@@ -163,14 +176,22 @@
     std::vector<std::string> args;
     std::string canonical;
   };
-  // A path is the user's text as it stands: blanks, a line break and a byte
-  // that is not UTF-8 (which comes out as U+FFFD).
+  // A path is the user's text as it stands: blanks, a line break, a byte
+  // that is not UTF-8 (which comes out as U+FFFD), a quotation mark and a
+  // backslash.
   const Case cases[] = {
       {"show", {"show"}, "{" + view + "}"},
       {"show --pub", {"show", "--pub"}, "{" + head + "\"pub\": \"" + pattern_public_key() + "\", \"pub_bytes\": 2592}"},
       {"exportwatchonly to an odd path",
        {"exportwatchonly", "a b\nc\xff.wallet"},
        "{" + view + ", \"watch_only\": true, \"watch_only_file\": \"a b\\nc\\ufffd.wallet\"}"},
+      {"exportwatchonly to a path that JSON must escape",
+       {"exportwatchonly", "q\"b\\s.wallet"},
+       "{" + view + ", \"watch_only\": true, \"watch_only_file\": \"q\\\"b\\\\s.wallet\"}"},
+      // The last vector is the pattern wallet's address.
+      {"show --checksummed",
+       {"show", "--checksummed"},
+       "{\"checksummed_address\": \"" + checksummed_vectors().back().checksummed + "\"}"},
   };
   const std::string secret = pattern_private_key().substr(256, 32);
   for (const Case& c : cases) {
@@ -180,30 +201,74 @@
     std::vector<std::string> args = {"--json", "--wallet", "w"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     const ProcessResult r = run_wallet(args, {}, dir.path());
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(python_canonical(r.out), c.canonical);
+    expect_exact_object(r, c.canonical);
     EXPECT_THAT(r.out, Not(HasSubstr(secret)));
   }
 }
 
 // A node's words: a number or a boolean only where the text is exactly one;
 // everything else, control characters and bytes that are not UTF-8 included,
-// arrives as text, and the line itself beside them.
+// arrives as text, and the line itself beside them, whichever of the four
+// queries asked.
 TEST(JsonOutputTest, NodeValuesAreTypedOnlyWhenExact) {
-  ScriptedNode node;
-  node.reply(
-      "ok n=12 neg=-5 zero=0 padded=007 plus=+7 minus_zero=-0 big=9223372036854775808 "
-      "low=-9223372036854775808 t=true f=false T=TRUE e= k=1 k=2 eq=a=b ctl=\x01 bad=\xff\n");
-  TempDir dir;
-  const ProcessResult r = run_wallet({"--json", "--rpc-port", std::to_string(node.port()), "getinfo"}, {}, dir.path());
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(python_canonical(r.out),
-            "{\"raw\": \"ok n=12 neg=-5 zero=0 padded=007 plus=+7 minus_zero=-0 big=9223372036854775808 "
-            "low=-9223372036854775808 t=true f=false T=TRUE e= k=1 k=2 eq=a=b ctl=\\u0001 bad=\\ufffd\", "
-            "\"reply\": {\"T\": \"TRUE\", \"bad\": \"\\ufffd\", \"big\": \"9223372036854775808\", "
-            "\"ctl\": \"\\u0001\", \"e\": \"\", \"eq\": \"a=b\", \"f\": false, \"k\": 2, "
-            "\"low\": -9223372036854775808, \"minus_zero\": \"-0\", \"n\": 12, \"neg\": -5, \"padded\": \"007\", "
-            "\"plus\": \"+7\", \"t\": true, \"zero\": 0}}");
+  struct Case {
+    const char* name;
+    const char* command;
+    bool wallet;         // the query runs with a wallet file
+    std::string line;    // the node's reply, without its LF
+    std::string raw;     // the line in Python's canonical form
+    std::string fields;  // its fields in that form
+  };
+  const std::string addr = PATTERN_ADDRESS;
+  const std::string limits = "ok address=" + addr + " balance=9223372036854775807 below=-9223372036854775809";
+  const std::string near_misses = "ok recommended_min_fee=10 tail=12x sign=- zeros=00 neg_padded=-07 word=True";
+  const Case cases[] = {
+      {"every kind of word",
+       "getinfo",
+       false,
+       "ok n=12 neg=-5 zero=0 padded=007 plus=+7 minus_zero=-0 big=9223372036854775808 "
+       "low=-9223372036854775808 t=true f=false T=TRUE e= k=1 k=2 eq=a=b ctl=\x01 bad=\xff",
+       "ok n=12 neg=-5 zero=0 padded=007 plus=+7 minus_zero=-0 big=9223372036854775808 "
+       "low=-9223372036854775808 t=true f=false T=TRUE e= k=1 k=2 eq=a=b ctl=\\u0001 bad=\\ufffd",
+       "{\"T\": \"TRUE\", \"bad\": \"\\ufffd\", \"big\": \"9223372036854775808\", "
+       "\"ctl\": \"\\u0001\", \"e\": \"\", \"eq\": \"a=b\", \"f\": false, \"k\": 2, "
+       "\"low\": -9223372036854775808, \"minus_zero\": \"-0\", \"n\": 12, \"neg\": -5, \"padded\": \"007\", "
+       "\"plus\": \"+7\", \"t\": true, \"zero\": 0}"},
+      {"the largest number, and one below the smallest",
+       "balance",
+       true,
+       limits,
+       limits,
+       "{\"address\": \"" + addr + "\", \"balance\": 9223372036854775807, \"below\": \"-9223372036854775809\"}"},
+      {"near misses of a number and a boolean",
+       "fee",
+       true,
+       near_misses,
+       near_misses,
+       "{\"neg_padded\": \"-07\", \"recommended_min_fee\": 10, \"sign\": \"-\", \"tail\": \"12x\", "
+       "\"word\": \"True\", \"zeros\": \"00\"}"},
+      {"characters that JSON must escape, and valid UTF-8",
+       "mine",
+       true,
+       "ok height=5 quote=a\"b back=a\\b slash=a/b utf8=\xc3\xa9",
+       "ok height=5 quote=a\\\"b back=a\\\\b slash=a/b utf8=\\u00e9",
+       "{\"back\": \"a\\\\b\", \"height\": 5, \"quote\": \"a\\\"b\", \"slash\": \"a/b\", \"utf8\": \"\\u00e9\"}"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.command) + ": " + c.name);
+    ScriptedNode node;
+    node.reply(c.line + "\n");
+    TempDir dir;
+    std::vector<std::string> args = {"--json", "--rpc-port", std::to_string(node.port())};
+    if (c.wallet) {
+      write_file(dir / "w", pattern_wallet_text());
+      args.push_back("--wallet");
+      args.push_back("w");
+    }
+    args.push_back(c.command);
+    const ProcessResult r = run_wallet(args, {}, dir.path());
+    expect_exact_object(r, "{\"raw\": \"" + c.raw + "\", \"reply\": " + c.fields + "}");
+  }
 }
 
 // The four queries print a refusal as an answer, with status 0; under
